The INF reader tests check which install section a model names, but not the ids that model carries at the same point. They should also pin down a package with two devices: the hardware id comes before the compatible id, and an interface counts only for the device whose install section registers it, with or without the ".NT" decoration. Otherwise one device could silently claim another's interface.

The check on `models[0]` stops at `installSection`, which it expects to be "VirtualAudio_Device". `Model` has a second member, `ids`, documented as the hardware id followed by the compatible ids, and nothing is asserted about it there. The comment above the check also says that `DeclaresInterface` finds `[VirtualAudio_Device.NT.Interfaces]`, so the decorated form is the one exercised at that point. The header promises the undecorated "<install>.Interfaces" form as well.

The larger gap is ownership. An interface belongs to the install section of the model that lists the hardware id. With a single device, a reader that accepts an AddInterface directive from any Interfaces section gives the right answer by luck. This matters because `PresentWithInterface` on Linux decides which nodes to return by whether their stored package registers the interface class for their hardware id. A mix-up would put the wrong device in the set.

I want a text with two models and two different interface classes. `Speaker_Device` registers `kControlClass` in an undecorated section, and `Microphone_Device` registers `kMediaClass` in an ".NT" section. Each id is then asked for both classes, so both answers are pinned for both devices. For `Root\Speaker` the expected answers are true for `kControlClass` and false for `kMediaClass`, and for `Root\Microphone` they are reversed. A reader that ignores the install section would return true in all four cases and fail two of them. Extending the existing sample package would be the other route, but its expected values probably feed several checks, so a separate short text keeps the failures easy to read. I build the AddInterface lines with `ToString` from the two constants, so there is no further written copy of either GUID to keep in step.

The ids need a model line with more than one of them. `Speaker=Speaker_Device,Root\Speaker,Root\GenericSpeaker` should give `installSection` "Speaker_Device" and `ids` of "Root\Speaker" and "Root\GenericSpeaker", in that order. For the existing package, `models[0].ids` should hold just "Root\VirtualAudioQuorvane". Today an extra entry, such as the install section name left in the list, passes the check on `installSection` unnoticed, whereas comparing the whole vector catches it. `SupportsHardwareId` is documented as asking whether a model lists the id, so I also expect it to accept the compatible id "Root\GenericSpeaker".

I leave one question out: whether `DeclaresInterface` answers true when it is given a compatible id. Its comment speaks of the devices of `hardwareId`, which does not settle the matter, and a test should not fix behaviour that the contract leaves open. The model count is asserted before either element is indexed, so a wrong count ends the test cleanly instead of reading past the vector. Only test expectations change, and they follow the documented contract of the reader.

@@ -88,6 +88,9 @@
     // [VirtualAudio_Device.NT.Interfaces] carries. DeclaresInterface still found that section
     // above.
     EXPECT_EQ(models[0].installSection, "VirtualAudio_Device");
+    // The install section is the first field of the model line and is not one of the ids.
+    const std::vector<std::string> expectedIds = {"Root\\VirtualAudioQuorvane"};
+    EXPECT_EQ(models[0].ids, expectedIds);
 }
 
 // Each case is one INF text and what reading its class and its version gives.
@@ -253,6 +256,34 @@
     EXPECT_EQ(VersionText(*dateOnly), "0.0.0.0");
 }
 
+// Two devices in one package, each with an interface of its own: neither may answer for the other.
+TEST(InfFileTest, InterfacesBelongToTheInstallSectionOfTheirModel) {
+    // One Interfaces section is undecorated and the other carries ".NT". Both forms count.
+    const std::string text =
+        "[Manufacturer]\nMaker=VirtualAudio,NTamd64\n"
+        "[VirtualAudio.NTamd64]\n"
+        "Speaker=Speaker_Device,Root\\Speaker,Root\\GenericSpeaker\n"
+        "Microphone=Microphone_Device,Root\\Microphone\n"
+        "[Speaker_Device.Interfaces]\nAddInterface=" + ToString(kControlClass) + ",,Speaker_Control\n"
+        "[Microphone_Device.NT.Interfaces]\nAddInterface=" + ToString(kMediaClass) + ",,Microphone_Control\n";
+    const auto file = InfFile::Parse(text);
+    ASSERT_TRUE(file) << file.error();
+
+    const std::vector<Model> models = Models(*file);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].installSection, "Speaker_Device");
+    // The hardware id comes first, the compatible id after it.
+    const std::vector<std::string> speakerIds = {"Root\\Speaker", "Root\\GenericSpeaker"};
+    EXPECT_EQ(models[0].ids, speakerIds);
+    EXPECT_EQ(models[1].installSection, "Microphone_Device");
+    EXPECT_TRUE(SupportsHardwareId(*file, "Root\\GenericSpeaker"));
+
+    EXPECT_TRUE(DeclaresInterface(*file, "Root\\Speaker", kControlClass));
+    EXPECT_FALSE(DeclaresInterface(*file, "Root\\Speaker", kMediaClass));
+    EXPECT_TRUE(DeclaresInterface(*file, "Root\\Microphone", kMediaClass));
+    EXPECT_FALSE(DeclaresInterface(*file, "Root\\Microphone", kControlClass));
+}
+
 TEST(InfFileTest, SourceFilesMustBePlainNames) {
     // Each name could lead out of the package's folder: by a separator of either kind, by the
     // parent folder or by a drive letter.
